Markup colour attributes that we copy into a script property are only read as hex, so an author who writes "red" gets no dependable colour. Please accept the sixteen basic HTML colour names there, in lower case, so that simple widget markup is readable. Other texts must behave as before.

jsui_attrToColorProperty finds the attribute, takes its text and hands that text directly to widget_parse_hex_color. The result is cast to int and stored through jsui_setIntProperty. A missing attribute already gives -1, but a colour name is not recognised at all: "red" reaches a parser meant for texts like "#FF0000". What the parser makes of the letters is probably meaningless, yet the function stores it and returns 0 if the property accepts it, so the author gets no hint.

I want to translate the name to its hex text before parsing, not map it to a finished integer. The parser probably decides how the upper byte of the colour word is filled, and a table of integers would have to repeat that decision. With hex texts in the table, "navy" becomes "#000080" and takes the same route as an author writing "#000080", so the two cannot differ. A small helper beside setProperty keeps the table out of the attribute function.

The comparison has to cover the whole text with strcmp. A substring search would let a longer word that contains "red" pass as a colour. I keep it case-sensitive, so "Red" is not a name and still goes to the parser unchanged. None of the sixteen names consists purely of hex digits, so a bare hex text without the leading "#" cannot be mistaken for a name either. The helper needs no null test, because the function returns -1 for a null text before the helper runs.

For "#FF8000" the present code parses that text, and the new code passes the same pointer through, so the stored integer is equal. For "red" the parser receives "red" today and "#FF0000" afterwards. A test should check that "red" and "#FF0000" store the same integer, do the same for "green" and "#008000", since people often expect full green there, and confirm that a missing attribute still returns -1.

@@ -21,6 +21,21 @@
 namespace {
 // Module name passed with every error this file records through widget_set_error.
 const char kModule[] = "JsUiUtil";
+
+// The hex text of a basic HTML colour name. The whole text must be the name, in lower case; any other
+// text is returned as it is.
+const char* colourHex(const char* text) {
+    static const struct {
+        const char* name;
+        const char* hex;
+    } kColours[] = {{"black", "#000000"},  {"silver", "#C0C0C0"}, {"gray", "#808080"},   {"white", "#FFFFFF"},
+                    {"maroon", "#800000"}, {"red", "#FF0000"},    {"purple", "#800080"}, {"fuchsia", "#FF00FF"},
+                    {"green", "#008000"},  {"lime", "#00FF00"},   {"olive", "#808000"},  {"yellow", "#FFFF00"},
+                    {"navy", "#000080"},   {"blue", "#0000FF"},   {"teal", "#008080"},   {"aqua", "#00FFFF"}};
+    for (const auto& c : kColours)
+        if (std::strcmp(text, c.name) == 0) return c.hex;
+    return text;
+}
 
 // Sets through js_set_property, so the property's class setter runs; the value is taken by value
 // and its local address is passed. Returns 1 or 0 so the public setters below can return it
@@ -105,12 +120,13 @@
 }
 
 // The XML attribute and the script property share the same name. The parsed colour is cast to int
-// before it is stored.
+// before it is stored. A basic colour name is parsed as its hex text, so "red" and "#FF0000" store the
+// same value.
 int jsui_attrToColorProperty(JSContext* cx, JSObject* obj, OrbxmlNode* element, const char* name) {
     OrbxmlAttribute* attribute = element && name ? orbxml_find_attribute(element, name) : nullptr;
     const char* text = attribute ? orbxml_get_attribute_value(attribute) : nullptr;
     if (!text) return -1;
-    return jsui_setIntProperty(cx, obj, name, int(widget_parse_hex_color(text))) ? 0 : -1;
+    return jsui_setIntProperty(cx, obj, name, int(widget_parse_hex_color(colourHex(text)))) ? 0 : -1;
 }
 
 // A null or empty text becomes the string "undefined", so the slot always holds a string. When
